When the answerer is told to click a button that the message box does not have, it never answers the box, so the code that opened the box stays blocked and the test hangs. Such a box should be answered through its default button, so that the test fails on a wrong answer instead.

In Run, a click takes button_ as its target whatever buttons the box carries. ButtonPoint is then asked for that button's screen point, and a false result leads to continue. The comment on ButtonPoint says false means that the box has no layout yet, but a button that does not exist probably gives false as well, since there is no control to measure. The loop therefore treats a wrong request like a box that is still being laid out, and retries it for as long as the box is shown. The box is modal, so the code that opened it does not return, and the test gets stuck rather than failing.

The box already lists its answers through Buttons(), and its first entry is its default button. I choose the click target from that list: the wanted answer if it is there, otherwise the first entry. Falling back to the Escape key would be weaker, because a box with Yes and No but no Cancel does not accept Escape. Giving up after a number of retries would still leave the box open. The fallback does not hide the mistake, because the code that opened the box gets a different answer from the one the test asked for, and the recorded button list shows why.

Take a box whose only answer is 1 and a click that wants 2. At present target is 2, and the loop keeps retrying. With the fallback target is 1, so the box is clicked as soon as it is laid out and painted. For a box with answers 1 and 2, a click that wants 2 still gets 2. A click built with the default button value 0 now goes to the first button, because 0 is presumably no button's answer.

Enter and Escape keep using the first button only as a sign that the layout is done. The fallback assumes that the list is not empty, as the existing front() call already does. A test should open a box with only OK, ask for a click on Cancel, and expect the OK answer and one recorded box. A second case should check that a button that is present, but not first, still gets the click.

@@ -24,6 +24,16 @@
     // Null user data and a window object of another class both come out as null, so Run simply
     // looks again.
     return dynamic_cast<dui::CMessageBoxWnd*>(wnd);
+}
+
+// The answer of the button a click goes to: the wanted one when the box has it, else the box's
+// first, which is its default. A box without the wanted button is answered all the same, so the
+// code that opened it returns and the test can check the answer instead of hanging.
+int ClickTarget(const dui::CMessageBoxWnd& box, int wanted) {
+    for (const int id : box.Buttons()) {
+        if (id == wanted) return id;
+    }
+    return box.Buttons().front();
 }
 
 // The screen point of a laid-out button, false until the box has its layout.
@@ -81,8 +91,10 @@
         if (!box || hwnd == last) continue;
         win::POINT pt{};
         // Enter and Escape aim at no button, so the first one only tells whether the layout is
-        // done. A box not ready yet leaves last as it was and is tried again.
-        const int target = way_ == Way::Click ? button_ : box->Buttons().front();
+        // done. A click aims at a button that the box really has. A box not ready yet leaves last
+        // as it was and is tried again.
+        const int target =
+            way_ == Way::Click ? ClickTarget(*box, button_) : box->Buttons().front();
         // Shown, laid out and painted: what a person would see.
         if (!ButtonPoint(box, target, &pt) || !(win::headless::WindowPixel(hwnd, 1, 1) >> 24)) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
